In the network serial code, the three poll waits that run against a deadline (the TCP connect, the wait for the server's answers and the wait on the socket with its two eventfds) each handle an interrupting signal in their own way. One uses a do/while, one continues its enclosing loop, and one sits in a `for (;;)` that exists only for the retry. Please make the rule that a signal neither ends nor lengthens such a wait live in one place, so the three cannot drift apart. Results, time-outs and wake priority must stay as they are.

Three waits here follow the same pattern. Each calls `::poll` with `MsUntil(deadline)` as the time-out, and if the call fails with `EINTR` it polls again with the time recomputed. The connect path does this with a `do`/`while` around a separately declared `k`. The wait that checks `done()` and `lost_` does it with a `continue` of its outer loop. `WaitSocket` wraps its whole body in a `for (;;)`.

The `WaitSocket` form is the most awkward. Its loop looks as if it waits repeatedly, yet every path after the `EINTR` check returns: `Failed`, `TimedOut`, `Woken` or `Readable`. The loop runs a second time only after a signal. A reader has to go through the whole body, including both eventfd reads, to learn that, and the body carries an extra level of indentation for a single retry line.

I want one small helper next to `MsUntil` that takes the descriptors, their count and the deadline, and returns the result of the first poll that is not interrupted. The deadline has to be the parameter, not a number of milliseconds. If the caller passed a fixed time-out, every signal would restart the full wait, whereas recomputing from the deadline leaves only the remaining time. I call it `PollRetrying`. A free function in the anonymous namespace is enough, because it needs no member state and so no declaration in the header.

An alternative is to share more, for instance by mapping the poll result to `TWaitResult` in the helper. That would suit `WaitSocket` but not the other two: the connect path turns a result of 0 into `ETIMEDOUT`, and the `done()` wait treats 0 and a failure alike and returns false. The common part is exactly the retry, so the helper stops there and passes the raw result through. It also makes no other call between a failed poll and its return, so `errno` still holds the poll's own error. The connect code after the time-out check probably reads it to explain a failed poll, so this matters.

Take a deadline 500 ms away and a signal after 200 ms. In the present lines the first poll gets 500, fails with `EINTR`, and the next one gets about 300. With the helper the numbers are the same, since `MsUntil(deadline)` is evaluated on every pass. If the deadline has already passed when the signal arrives, the next poll gets 0 in both versions. It then reports a descriptor that is ready or returns 0, which `WaitSocket` maps to `TimedOut`.

The clamp in `MsUntil` also carries over. With a deadline 90 s away, one poll waits at most 60'000 ms, and `WaitSocket` then returns `TimedOut` although 30 s remain. The helper must not loop on a result of 0 to "fix" that, because doing so would change what callers get today. It retries on `EINTR` and on nothing else, and its comment says that the limit applies to each poll.

The one place where control flow really shifts is the `done()` wait. Today a signal sends it back to the top of its loop, where `done()` and `lost_` are looked at again before the next poll. With the helper it polls again directly. That gives the same answer as long as `done()` depends only on what arrives over the socket, which is probably the case for each condition passed in. Bytes or a hang-up that came in meanwhile make the next poll return at once, and the loop then checks again. In `WaitSocket` the order of the checks stays: the wake eventfd is tested and cleared first, then the data eventfd.

Existing tests already open an `rfc2217` address against a raw TCP server with a 300 ms limit and expect `nullptr`, which covers a deadline that runs out. A useful addition would interrupt a thread blocked in `WaitReadable` with a handled signal, then call `Wake`, and expect `Woken` and not `Failed`. A second case could send signals repeatedly during a short wait and check that it still ends with `TimedOut` close to its deadline.

@@ -39,6 +39,15 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
+// Polls again after a signal, with only the time left until the deadline; any other result is
+// returned as it is, errno included. MsUntil's limit holds for each poll.
+int PollRetrying(pollfd* fds, nfds_t n, TTimePoint deadline) {
+    for (;;) {
+        const int k = ::poll(fds, n, MsUntil(deadline));
+        if (k >= 0 || errno != EINTR) return k;
+    }
+}
+
 std::string AddressText(const TNetAddress& a) {
     // Any colon marks an IPv6 literal: host "::1", port 502 gives "[::1]:502".
     const bool v6 = a.host.find(':') != std::string::npos;
@@ -78,10 +87,7 @@
             // left.
             if (err == EINPROGRESS) {
                 pollfd p{fd, POLLOUT, 0};
-                int k = 0;
-                do
-                    k = ::poll(&p, 1, MsUntil(deadline));
-                while (k < 0 && errno == EINTR);
+                const int k = PollRetrying(&p, 1, deadline);
                 socklen_t len = sizeof err;
                 if (k == 0)
                     err = ETIMEDOUT;
@@ -283,10 +289,8 @@
         if (done()) return true;
         if (lost_) return false;
         pollfd p{fd_, POLLIN, 0};
-        const int k = ::poll(&p, 1, MsUntil(deadline));
-        if (k < 0 && errno == EINTR) continue;
         // A timeout or a poll failure ends the wait with false.
-        if (k <= 0) return false;
+        if (PollRetrying(&p, 1, deadline) <= 0) return false;
     }
 }
 
@@ -444,26 +448,22 @@
 TWaitResult TNetSerialDevice::WaitSocket(TTimePoint deadline) {
     // The socket, the wake eventfd and the data eventfd, in that order.
     pollfd fds[3] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {dataFd_, POLLIN, 0}};
-    for (;;) {
-        const int k = ::poll(fds, 3, MsUntil(deadline));
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return TWaitResult::Failed;
-        if (k == 0) return TWaitResult::TimedOut;
-        // A wake takes priority over data; reading the eventfd sets its counter back to zero.
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t v = 0;
-            [[maybe_unused]] const auto r = ::read(wakeFd_, &v, sizeof v);
-            return TWaitResult::Woken;
-        }
-        if (fds[2].revents & POLLIN) {
-            std::uint64_t v = 0;
-            // Reading clears the counter, so the next poll does not return at once.
-            [[maybe_unused]] const auto r = ::read(dataFd_, &v, sizeof v);
-        }
-        // Readable, closed or broken, or bytes pumped by another thread:
-        // the caller looks again.
-        return TWaitResult::Readable;
-    }
+    const int k = PollRetrying(fds, 3, deadline);
+    if (k < 0) return TWaitResult::Failed;
+    if (k == 0) return TWaitResult::TimedOut;
+    // A wake takes priority over data; reading the eventfd sets its counter back to zero.
+    if (fds[1].revents & POLLIN) {
+        std::uint64_t v = 0;
+        [[maybe_unused]] const auto r = ::read(wakeFd_, &v, sizeof v);
+        return TWaitResult::Woken;
+    }
+    if (fds[2].revents & POLLIN) {
+        std::uint64_t v = 0;
+        // Reading clears the counter, so the next poll does not return at once.
+        [[maybe_unused]] const auto r = ::read(dataFd_, &v, sizeof v);
+    }
+    // Readable, closed or broken, or bytes pumped by another thread: the caller looks again.
+    return TWaitResult::Readable;
 }
 
 TWaitResult TNetSerialDevice::WaitReadable(TTimePoint deadline) {
